The Military theme offers too little to build a base from: behind the fence there is only a barracks, a hangar and a control tower, so every base looks much the same. A quarter of the theme's texture atlas is also painted flat grey and carries no picture. Please add an ammunition bunker, a fuel depot and a radar station as further base buildings, each with its own look, height and obstacle boxes, and each small enough for one terrain cell. The existing objects must keep their order, shapes and textures, because the world relies on their places.

The theme's object list ends with the control tower, and the header comment says that the order is fixed by the world: fence post, wall and pier first, then the base buildings of kind 1. New base buildings therefore have one safe place, which is the end of the list. Appended there, they take indices 6, 7 and 8, and nothing that stands before them moves. I also write the building indices into the header comment, since the next person to add a building needs the same rule.

The atlas already has room. The enum names twelve cells that fill rows 0 to 2, and the loop at the end of the painter fills cells 12 to 15 with RgbOf(90, 90, 86). Four more pictures fit without a larger canvas and without moving a cell, so the texture coordinates of the existing models stay as they are. I need exactly four: turf for the bunker's cover, a concrete front with blast doors, the painted side of a fuel tank, and the lattice of a radar dish. Once those are painted no cell is left over, so the grey loop goes away.

The generator needs some care. The theme step seeds one generator and hands it to each painter in turn, so a painter that draws more random numbers changes whatever is painted after it. The atlas painter already has two noise fields, grain and stain, which span the whole image including row 3. I therefore use only those two for the new cells and take nothing further from gen. A separate noise field for the turf would look slightly richer, but it would also repaint the texture that follows for no good reason. I put this into the comment above the painter, because the trap is easy to miss.

For the shapes I start from the hangar. Its code builds a barrel vault from a half circle of eleven points, lofts it between two depths and closes the ends with triangle fans. An earth-covered bunker is the same shape with another radius, another length and other textures. Copying the code would duplicate the winding rules of the fans, which are the delicate part. I turn the body into a helper, Vault, that takes the mesh, the radius, the half length and the three atlas cells, and Hangar becomes one of its two callers.

The hangar has to come out as it does today. It passes radius 0.38, half length 0.44, kCorrugated for the shell and the back, and kHangarDoor for the front, which are the values now written into the function. The loft still comes first, then the front fan, then the back fan, so the triangles keep their order. Its height and its single marker stay in Hangar unchanged.

The fan mapping sets a constraint on the blast door picture. It maps the arch to s from 0 to 1 and t from 0 to 1, so the part of the cell outside the half circle is never seen. A door that reaches into the upper corners of the cell would be cut off by the arch. I paint the door from x 16 to 47 and from row 26 down. Its upper corners then lie about half a radius to the side and roughly 0.6 of a radius up, which is about 0.77 of a radius from the centre, safely inside.

One pixel shows the difference in the atlas. Image pixel (95, 232) lies in cell 13 at local (31, 40), and today it is (90, 90, 86) whatever the noise says. With the new cell it lies on the seam between the two door leaves. For a grain of 0.5 the door colour is shaded by 0.925 and then halved, which gives about (41, 44, 32). In cell 15, image pixel (192, 192) changes from the same grey to the lattice colour (170, 174, 172), and (197, 197) becomes the dark gap (58, 64, 66).

The bunker has a vault of radius 0.32 and length 0.6. Earth banks on both sides widen it to 0.88, and two blast walls stand in front, leaving the door between them free. Each bank is a triangular section lofted along z, with its points counter-clockwise seen from +Z as LoftSection requires. The bank's slope meets the vault at height 0.2, where the circle is about 0.25 wide on each side, so no gap opens between them. The blast walls get one marker each instead of a shared box, because a shared box would also block the way to the door.

The fuel depot is a concrete bund 0.92 by 0.64 with two upright tanks, shallow cone roofs, a pipe and a pump. MeshKit documents Cylinder as a cone when the upper radius is 0, so the roofs need no new geometry code. The markers follow the parts: a low box for the bund up to 0.08, and one box per tank up to 0.45. A single box for the whole depot would be simpler, but it would stop a shot that passes over the low wall or between the tanks, assuming the game tests those boxes the way the header of the house kit suggests.

The radar station is a hut with a pedestal and a tilted dish. The dish needs attention because Cylinder makes only outward faces. Seen from the front, a bare frustum would most likely show nothing but culled back faces. A flat cap would close it, but then it would look like a drum and not a dish. I use the frustum for the back and a shallow cone of twelve triangles for the front, with its corners ordered so that the normals point along the dish's axis.

I checked the placement of the dish with numbers. RotationX(60) takes +Y toward +Z, so the dish looks forward and 30 degrees up. With the hub at height 0.64 the rim's centre is at 0.69, and the rim reaches 0.26 times the sine of 60 degrees above that, about 0.915. I register a height of 0.92 and let the second marker span 0.3 to 0.92. The lowest point of the rim is at about 0.465, clear of the roof at 0.3. The hub sits 0.06 in front of the pedestal's axis, since otherwise the top of the pedestal would poke through the front of the dish.

All three buildings stay within 0.46 of the origin in x and z, which keeps them inside a cell of one unit. The bunker's two vents rise 0.05 above its registered height. I leave them out of the height on purpose, as the control tower does with its mast.

The visible consequence is that code which picks among the objects of kind okBuilding now has six to choose from, so newly generated bases probably look different for the same seed. That is the point of the change. Anything that refers to the earlier objects by index still finds them. WriteTheme runs ThemeFileFault and CheckThemeRules before it writes, so a record that breaks a rule makes the step fail with a message instead of producing a bad file.

A test should run the step into a scratch folder, parse the theme and pin the object names in order, with the first six unchanged and the three new ones behind them. It should also check that the new buildings have kind okBuilding, heights of 0.32, 0.45 and 0.92, and three, three and two markers... where the bunker counts three, the depot three and the station two. The hangar deserves its own check: a height of 0.38, one marker, and 40 triangles if Loft splits each of its ten strips into two, which still has to be confirmed.

@@ -1,7 +1,9 @@
 // The forge step "military-theme": the theme Military. Its object order is fixed by the world:
 // 0 the fence post (kind 3), 1 the wall segment (kind 4, one unit along +X from the post),
 // 2 the naval pier (deck 15 x 5 at x -7..7, z -2..2, top 0.94, with the raised block where the
-// two upper turret slots stand at 1.597 and 1.684), then the base buildings (kind 1).
+// two upper turret slots stand at 1.597 and 1.684), then the base buildings (kind 1): 3 barracks,
+// 4 hangar, 5 control tower, 6 ammunition bunker, 7 fuel depot, 8 radar station. Further ones
+// go at the end, so that the places before them stay.
 #include <cmath>
 #include <numbers>
 
@@ -20,19 +22,21 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 
 // The order of the cells is their place in the atlas: cell c sits at column c % 4, row c / 4
-// (kDeckPlanks = 5 is column 1, row 1). Reordering moves textures under every model; the twelve
-// cells fill rows 0 to 2.
+// (kDeckPlanks = 5 is column 1, row 1). Reordering moves textures under every model; the sixteen
+// cells fill the atlas.
 enum MilitaryCell {
   kWallStripes, kConcrete, kCorrugated, kHangarDoor,
   kOfficeWindows, kDeckPlanks, kPiling, kSteel,
   kHazard, kPostBands, kGlass, kRoofFelt,
+  kEarthCover, kBlastDoor, kTankSide, kRadarMesh,
 };
 // Insets by 0.04 of a cell rather than AtlasCell's default 0.06, matching how the cells below are
 // painted up to their edges.
 UvRect Uv(MilitaryCell c) { return AtlasCell(c % 4, c / 4, 4, 0.04f); }
 
 // Both noise fields span the whole 256-pixel image, so each cell reads them at its global pixel
-// and neighbouring cells get different noise.
+// and neighbouring cells get different noise. The cells draw nothing else from gen: it goes on to
+// the next painter, so one more draw here would change the textures painted after this one.
 platform::Bitmap PaintMilitaryAtlas(std::mt19937& gen) {
   Canvas c(256, 256);
   const Field grain = Fbm(gen, 256, 32, 3, 0.5f);
@@ -97,10 +101,29 @@
     return (x % 21 < 2) ? RgbOf(60, 64, 68) : b;  // mullions
   });
   cell(kRoofFelt, [&](int, int, float g, float s) { return Shade(RgbOf(66, 66, 62), 0.8f + 0.3f * g - 0.1f * s); });
-  // Row 3 (cells 12 to 15) has no enum value and is filled with flat grey.
-  for (int cellIndex = 12; cellIndex < 16; ++cellIndex)
-    for (int y = 0; y < kCell; ++y)
-      for (int x = 0; x < kCell; ++x) c.At((cellIndex % 4) * kCell + x, (cellIndex / 4) * kCell + y) = RgbOf(90, 90, 86);
+  // Turf over banked earth: the stain decides between bare soil and grass.
+  cell(kEarthCover, [&](int, int, float g, float s) {
+    return Shade(Mix(RgbOf(104, 90, 62), RgbOf(82, 102, 54), s), 0.75f + 0.35f * g);
+  });
+  cell(kBlastDoor, [&](int x, int y, float g, float s) {
+    // Two steel leaves, x 16 to 47 from row 26 down, in a concrete front. The vault's end shows
+    // only the half circle over the cell's bottom edge, and the door stays inside it.
+    if (x < 16 || x > 47 || y < 26) return concrete(g, s);
+    Rgb b = Shade(RgbOf(88, 96, 70), 0.8f + 0.25f * g);
+    if (x == 16 || x == 47 || x == 31 || x == 32 || y == 26) b = Shade(b, 0.5f);  // frame and seam
+    return b;
+  });
+  cell(kTankSide, [&](int x, int y, float g, float s) {
+    Rgb b = Shade(RgbOf(196, 198, 188), 0.85f + 0.15f * g);
+    if (s > 0.6f) b = Mix(b, RgbOf(120, 78, 48), s - 0.6f);  // rust, at most 0.4 of it
+    if (x % 32 == 0 || y % 16 == 0) b = Shade(b, 0.75f);     // welded seams
+    if (y > 20 && y < 28) b = RgbOf(200, 50, 40);            // the warning band
+    return b;
+  });
+  // A lattice of bars two pixels wide, every 8 pixels on both axes.
+  cell(kRadarMesh, [&](int x, int y, float, float) {
+    return (x % 8 < 2 || y % 8 < 2) ? RgbOf(170, 174, 172) : RgbOf(58, 64, 66);
+  });
   return c.ToBitmap();
 }
 
@@ -213,23 +236,22 @@
   return m;
 }
 
-Building Hangar() {
-  Building b;
-  MeshKit& m = b.model;
-  const float r = 0.38f, half = 0.44f;
+// A barrel vault of radius r along Z, from -half to half, standing on the ground with both ends
+// closed and no floor. `front` covers the end toward +Z, `back` the other one.
+void Vault(MeshKit& m, float r, float half, MilitaryCell cover, MilitaryCell front, MilitaryCell back) {
   const int n = 10;
   std::vector<TTexPoint> arc;
-  // Eleven points on a half circle of radius 0.38 in the XY plane, from angle 0 to pi,
+  // Eleven points on a half circle of radius r in the XY plane, from angle 0 to pi,
   // counter-clockwise as LoftSection requires.
   for (int i = 0; i <= n; ++i) arc.push_back({r * std::cos(kPi * i / n), r * std::sin(kPi * i / n)});
-  // Two sections at z -0.44 and 0.44 make a barrel vault 0.88 long; it is open at the ends, so
-  // Loft caps neither.
+  // Two sections at z -half and half make the shell; the fans below close its ends, so Loft caps
+  // neither.
   const LoftSection shell[] = {{-half, arc}, {half, arc}};
-  m.SetRegion(Uv(kCorrugated));
+  m.SetRegion(Uv(cover));
   m.Loft(shell, false, false);
   // End walls: fans under the arch, the doors at the front.
   for (float z : {half, -half}) {
-    m.SetRegion(Uv(z > 0 ? kHangarDoor : kCorrugated));
+    m.SetRegion(Uv(z > 0 ? front : back));
     for (int i = 0; i < n; ++i) {
       TTexPoint a = arc[i], c = arc[i + 1];
       auto uv = [&](TTexPoint p) { return TTexPoint(0.5f + 0.5f * p.x / r, p.y / r); };
@@ -240,6 +262,12 @@
       else m.Triangle({0, 0, z}, {c.x, c.y, z}, {a.x, a.y, z}, {0.5f, 0}, uv(c), uv(a));
     }
   }
+}
+
+Building Hangar() {
+  Building b;
+  const float r = 0.38f, half = 0.44f;
+  Vault(b.model, r, half, kCorrugated, kHangarDoor, kCorrugated);
   b.height = r;
   // One box enclosing the vault: centred at half its height, 2r wide and 2 * half deep.
   b.markers = {Marker({0, r / 2, 0}, {2 * r, r, 2 * half})};
@@ -270,6 +298,112 @@
   // The first marker wraps the base block (0..0.32); the second spans 0.32..1.08 at the cab's
   // width, covering shaft and cab.
   b.markers = {Marker({0, 0.16f, 0}, {0.6f, 0.32f, 0.5f}), Marker({0, 0.7f, 0}, {0.4f, 0.76f, 0.4f})};
+  return b;
+}
+
+// The ammunition store: a low vault under turf with earth banked against both sides, blast doors
+// in the front and a blast wall on either side of the way in.
+Building AmmoBunker() {
+  Building b;
+  MeshKit& m = b.model;
+  const float r = 0.32f, half = 0.3f;
+  Vault(m, r, half, kEarthCover, kBlastDoor, kEarthCover);
+  // The banks slope from x 0.44 on the ground to x 0.25 at height 0.2, where they meet the vault.
+  m.SetRegion(Uv(kEarthCover));
+  const std::vector<TTexPoint> right = {{0.25f, 0.0f}, {0.44f, 0.0f}, {0.25f, 0.2f}};
+  const std::vector<TTexPoint> left = {{-0.44f, 0.0f}, {-0.25f, 0.0f}, {-0.25f, 0.2f}};
+  for (const auto& bank : {right, left}) {
+    const LoftSection sections[] = {{-half, bank}, {half, bank}};
+    m.Loft(sections, true, true);
+  }
+  b.markers = {Marker({0, r / 2, 0}, {0.88f, r, 2 * half})};
+  // One marker per blast wall, so that the way to the doors between them stays open.
+  m.SetRegion(Uv(kConcrete));
+  for (float x : {-0.29f, 0.29f}) {
+    m.Box({x - 0.03f, 0, half}, {x + 0.03f, 0.24f, half + 0.14f}, false);
+    b.markers.push_back(Marker({x, 0.12f, half + 0.07f}, {0.06f, 0.24f, 0.14f}));
+  }
+  // Two vents on the ridge, rooted just inside the vault.
+  m.SetRegion(Uv(kSteel));
+  for (float z : {-0.15f, 0.15f}) {
+    m.Push(Translation(0, 0, z));
+    m.Cylinder(0.025f, 0.025f, r - 0.02f, r + 0.05f, 6);
+    m.Pop();
+  }
+  // Height ends at the ridge; the vents above are left out.
+  b.height = r;
+  return b;
+}
+
+// Two upright tanks inside a low concrete bund, with a pipe along their front to a pump.
+Building FuelDepot() {
+  Building b;
+  MeshKit& m = b.model;
+  m.SetRegion(Uv(kConcrete));
+  // The floor, then the bund's four walls, 0.04 thick and 0.08 high around it.
+  m.Box({-0.42f, 0, -0.28f}, {0.42f, 0.02f, 0.28f}, false);
+  m.Box({-0.46f, 0, -0.32f}, {0.46f, 0.08f, -0.28f}, false);
+  m.Box({-0.46f, 0, 0.28f}, {0.46f, 0.08f, 0.32f}, false);
+  m.Box({-0.46f, 0, -0.28f}, {-0.42f, 0.08f, 0.28f}, false);
+  m.Box({0.42f, 0, -0.28f}, {0.46f, 0.08f, 0.28f}, false);
+  b.height = 0.45f;
+  b.markers = {Marker({0, 0.04f, 0}, {0.92f, 0.08f, 0.64f})};
+  const float radius = 0.17f, eaves = 0.4f, back = -0.05f;
+  for (float x : {-0.21f, 0.21f}) {
+    m.Push(Translation(x, 0, back));
+    m.SetRegion(Uv(kTankSide));
+    m.Cylinder(radius, radius, 0.02f, eaves, 12, false);
+    // The roof is a shallow cone up to the building's height.
+    m.SetRegion(Uv(kSteel));
+    m.Cylinder(radius, 0, eaves, b.height, 12, false);
+    m.Pop();
+    // A branch from inside the tank's wall (z 0.12) to the pipe at z 0.2.
+    m.Box({x - 0.015f, 0.045f, 0.1f}, {x + 0.015f, 0.075f, 0.2f});
+    b.markers.push_back(Marker({x, b.height / 2, back}, {2 * radius, b.height, 2 * radius}));
+  }
+  // The pipe lies along X; its right end is hidden in the pump.
+  m.Push(Translation(0, 0.06f, 0.2f) * RotationZ(90));
+  m.Cylinder(0.02f, 0.02f, -0.31f, 0.31f, 6);
+  m.Pop();
+  m.SetRegion(Uv(kHazard));
+  m.Box({0.3f, 0.02f, 0.16f}, {0.38f, 0.14f, 0.24f}, false);
+  return b;
+}
+
+// A hut to 0.3 with its roof, a pedestal on it and a dish that looks forward and 30 degrees up.
+Building RadarStation() {
+  Building b;
+  MeshKit& m = b.model;
+  m.SetRegion(Uv(kOfficeWindows));
+  m.Box({-0.3f, 0, -0.22f}, {0.3f, 0.28f, 0.22f}, false);
+  m.SetRegion(Uv(kRoofFelt));
+  m.Box({-0.31f, 0.28f, -0.23f}, {0.31f, 0.3f, 0.23f});
+  m.SetRegion(Uv(kConcrete));
+  m.Cylinder(0.07f, 0.05f, 0.3f, 0.62f, 8);
+  // In the dish's own space +Y is its axis. The hub stands 0.06 ahead of the pedestal's axis, so
+  // that the pedestal's top stays behind the dish.
+  m.Push(Translation(0, 0.64f, 0.06f) * RotationX(60));
+  const float rim = 0.26f, rimY = 0.1f;
+  const int sides = 12;
+  m.SetRegion(Uv(kSteel));
+  m.Box({-0.05f, -0.08f, -0.05f}, {0.05f, 0.01f, 0.05f});
+  m.Cylinder(0.05f, rim, 0, rimY, sides, false);
+  m.Box({-0.01f, 0.02f, -0.01f}, {0.01f, 0.2f, 0.01f});
+  m.Box({-0.025f, 0.2f, -0.025f}, {0.025f, 0.23f, 0.025f});
+  // The frustum above shows only its back; the hollow front is a shallow cone facing along +Y,
+  // its triangles running from +Z toward +X, with the lattice laid flat across the whole dish.
+  m.SetRegion(Uv(kRadarMesh));
+  for (int i = 0; i < sides; ++i) {
+    const float a0 = 2 * kPi * i / sides, a1 = 2 * kPi * (i + 1) / sides;
+    auto at = [&](float a) { return TAffineVector(rim * std::sin(a), rimY, rim * std::cos(a)); };
+    auto uv = [](float a) { return TTexPoint(0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a)); };
+    m.Triangle({0, 0.02f, 0}, at(a0), at(a1), {0.5f, 0.5f}, uv(a0), uv(a1));
+  }
+  m.Pop();
+  // The tilted rim reaches 0.915.
+  b.height = 0.92f;
+  // The hut, then pedestal and dish together from the roof up.
+  b.markers = {Marker({0, 0.15f, 0}, {0.6f, 0.3f, 0.44f}), Marker({0, 0.61f, 0.1f}, {0.52f, 0.62f, 0.36f})};
   return b;
 }
 
@@ -302,6 +436,12 @@
   t.objects.push_back(ModelObject("Hangar", "Military", okBuilding, hangar.height, hangar.model, hangar.markers));
   const Building tower = ControlTower();
   t.objects.push_back(ModelObject("ControlTower", "Military", okBuilding, tower.height, tower.model, tower.markers));
+  const Building bunker = AmmoBunker();
+  t.objects.push_back(ModelObject("AmmoBunker", "Military", okBuilding, bunker.height, bunker.model, bunker.markers));
+  const Building depot = FuelDepot();
+  t.objects.push_back(ModelObject("FuelDepot", "Military", okBuilding, depot.height, depot.model, depot.markers));
+  const Building radar = RadarStation();
+  t.objects.push_back(ModelObject("RadarStation", "Military", okBuilding, radar.height, radar.model, radar.markers));
   return WriteTheme(context, t, error);
 }
 
